Graph curves cannot show missing data. When a sender puts a point with a NaN or infinite coordinate in the middle of an open, closed or filled curve, that point is dropped and its neighbours are joined, so a straight line or fill runs across a stretch that has no data. Such a point should break the curve instead. Each side should be drawn as its own shape, and a lone point left between breaks should still be visible. Bar styles and curves made of finite values should look as they do today.

The render loop takes each active graph, calls calculatePoints() once for the whole of it, and for a line or filled style hands the result to strokePath() or fillPolygon() in one call. calculatePoints() skips any point whose local x or y is not finite or lies beyond 1e6, and stores the kept points next to each other. By the time the switch on g.style runs, nothing records that a point was missing, so its two neighbours have become consecutive vertices of one path.

Take an open curve, style 0, in a control 204 units wide. Its five points lie at x fractions 0, 0.25, 0.5, 0.75 and 1, all at the same height, and the third y is NaN. The x formula multiplies the fraction by w - 4 and adds 2, so the four kept points land at x 2, 52, 152 and 202. strokePath() receives those four, and the segment from 52 to 152 is drawn as if it were measured. The viewer cannot tell it from real data.

A NaN or infinite coordinate is a natural way for a sender to say that there is no value here. The points are raw floats and the code already tolerates such values. What is missing is the meaning. I want a non-finite coordinate to end the current piece of a curve and let the next finite point start a new one.

The first question is where to detect the break. Changing what calculatePoints() returns is tempting, because that function already does the rejecting. But it is virtual, and callers, the tests among them, rely on getting a compact list and shrink their vector to the returned count. Leaving separators in the output would break that contract, and there is no second output to carry the positions of the breaks.

Graph itself offers a better way. It describes its points by pointsOffset and numPoints, so a sub-range of a graph is again a valid Graph. A small helper, nextPiece(), walks the raw values in the copied block, skips the non-finite points, and fills in a Graph that covers the next run of finite ones. renderGraphs() then calls calculatePoints() for each piece and draws the result. The virtual function keeps its signature and its compacting behaviour.

With the example above, the first piece covers points 0 and 1 and the second covers points 3 and 4. strokePath() is called twice, once with x 2 and 52 and once with x 152 and 202, and the space between 52 and 152 stays empty. A curve whose values are all finite yields exactly one piece with the same offset and count as the graph, so it reaches the context with the same points as before.

For the closed style, every piece closes on itself. Two squares of four points separated by a NaN point are today stroked as one loop of eight vertices with two stray connecting edges; with pieces they become two separate squares. The filled style works the same way, since each piece gets its own fill followed by its own outline. The alternative, joining the last piece back to the first across the end of the list, would suit a single broken ring but would make separate shapes impossible, and the rule would be harder to explain.

Bars are different, because every point stands alone and a dropped point simply leaves out its bar. Splitting them would change nothing on screen and would only cost additional calls. nextPiece() therefore returns the whole graph for any style above 2. That also covers style values the switch does not know: they still fall into its default case and draw nothing.

Isolated points need attention. For the values A, NaN, B the present code draws a line from A to B, so both are at least visible as its ends. After splitting, each piece holds one point, and stroking a path of one point probably leaves no mark, which would make real data disappear. I draw a filled circle there, with the line width as its radius. I do this only when the piece is shorter than its graph, so a graph that consists of a single finite point still goes to strokePath() as it does now.

One consequence is that gaps at the ends of a list are harmless. Leading and trailing non-finite points are skipped, and when at least two drawable points remain in one run, the picture is the same as today. The visible exception is a graph reduced to one drawable point by its gaps, which now shows the dot.

I limit the break to raw values that are not finite. calculatePoints() also rejects points that the axes cannot place, for example a clearly negative value on a logarithmic axis, where std::log10 gives NaN, or a coordinate beyond 1e6. Those remain closed up inside their piece. Treating them as breaks would make the shape of a curve depend on the axis settings, and nextPiece() would need the axis configuration as well. A deliberate mark from the sender is the clearer signal, and the comment at the rejection test should state this difference.

Memory safety rests on the existing check in readRenderData(), which accepts a graph only if all its points lie inside the block. A piece is always a sub-range of such a graph, so the scan and the later reads stay within it. The comment there mentions only calculatePoints() as relying on the check and has to name the new reader too. The work vector is still sized before each call, now to the length of the piece plus one, so writing by index remains valid.

The cost is one extra pass over the floats of a joined curve plus one calculatePoints() call per piece. Each call fetches the axis configuration again, so a curve that alternates finite and non-finite points pays for that up to once per two points. With the serial check in front of the loop, senders that carry a serial pay it only when the serial changes or boundsChanged() has reset hasSerial. An override of calculatePoints() that depends on the position of a point within the whole graph would now see positions counted from the start of a piece; whether any subclass does this still has to be checked.

I also move the colour checks ahead of the point calculation. The colour belongs to the graph and not to the piece, so it should be looked up and set once, and a graph with a colour above 10 or without a colour object need not have its points computed at all. The drawing switch goes into a helper that receives the points of one piece, which keeps the loop short now that it has an inner loop.

A test should render an open curve with a NaN in its middle and check that pixels halfway across the gap stay transparent while pixels on both sides are painted. Further cases should cover an isolated point between two breaks, two closed shapes in one graph, and bars with a NaN among their values. It is also worth pinning down that calculatePoints(), called on a whole graph that contains a NaN, still returns the compact list.

@@ -4,6 +4,8 @@
  * the composite image, lets renderGraphs() add the curves and applies the mask. draw() puts the
  * background, the overlay and then the composite on the screen. The offscreen contexts are made on
  * first need and kept between updates, and the drawing mode is a static shared by all graphs.
+ * A point with a NaN or infinite coordinate breaks a line or filled curve, so that a sender can
+ * leave gaps where it has no data.
  */
 #include "OX_View/Controls/graphs/OX_View_MultiDataGraph.h"
 
@@ -67,6 +69,65 @@
     return (std::log10(v + 1e-13) - std::log10(low)) * k;
 }
 
+// The styles that connect neighbouring points: 0 open line, 1 closed line, 2 filled area. In the
+// bar styles each point stands alone.
+bool joinsPoints(uint32_t style) {
+    return style <= 2;
+}
+
+// False when either raw coordinate of point `i` is NaN or infinite, which marks a gap.
+bool isPointFinite(const uint8_t* block, const OX_View_MultiDataGraph::Graph& g, int32_t i) {
+    const size_t at = g.pointsOffset + 8 * static_cast<size_t>(i);
+    return std::isfinite(readBlockAt<float>(block, at)) && std::isfinite(readBlockAt<float>(block, at + 4));
+}
+
+// Sets `piece` to the next run of points without a gap, at or after index `from`, and moves `from`
+// behind it. Returns false when no point is left. With 5 points and a gap at index 2 the pieces
+// are points 0 to 1 and points 3 to 4. Styles that do not join points come back whole.
+bool nextPiece(const uint8_t* block, const OX_View_MultiDataGraph::Graph& g, int32_t& from,
+               OX_View_MultiDataGraph::Graph& piece) {
+    int32_t first = from;
+    int32_t end = g.numPoints;
+    if (joinsPoints(g.style)) {
+        while (first < g.numPoints && !isPointFinite(block, g, first)) ++first;
+        end = first;
+        while (end < g.numPoints && isPointFinite(block, g, end)) ++end;
+    }
+    from = end;
+    piece = g;
+    piece.pointsOffset = g.pointsOffset + 8 * static_cast<size_t>(first);
+    piece.numPoints = end - first;
+    return piece.numPoints > 0;
+}
+
+// Draws the `n` local points of one piece in the context's current colour. `split` tells that the
+// piece is only a part of its graph, and `h` is the height of the control.
+void drawPiece(OX_Context* c, uint32_t style, const vec2* p, int32_t n, bool split, float h, float lineWidth) {
+    // A single point between gaps has no neighbour to be joined to. A dot keeps it visible.
+    if (split && n == 1) {
+        c->fillCircle(p[0], lineWidth);
+        return;
+    }
+    switch (style) {
+        case 0: c->strokePath(p, n, false, lineWidth); break;
+        case 1: c->strokePath(p, n, true, lineWidth); break;
+        case 2:
+            // The fill goes first so that the outline lies on top of it.
+            c->fillPolygon(p, n, nullptr);
+            c->strokePath(p, n, false, lineWidth);
+            break;
+        case 3:
+            // Each point gets a vertical bar that starts just below the bottom edge; style 4 does
+            // the same sideways from the left edge.
+            for (int32_t i = 0; i < n; ++i) c->drawLine({p[i].x, h + 2}, p[i], lineWidth);
+            break;
+        case 4:
+            for (int32_t i = 0; i < n; ++i) c->drawLine({0, p[i].y}, p[i], lineWidth);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 const char OX_View_MultiDataGraph::kTypeName[] = "MultiDataGraph";
@@ -188,8 +249,8 @@
         g.style = readBlockAt<uint32_t>(b, at + 32);
         // Point offsets count from the entry itself and may be negative, but not reach before the
         // block's start. An entry at 152 with offset 200 and 10 points of 8 bytes covers bytes 352
-        // to 431, so the block must hold at least 432. Later reads in calculatePoints() rely on
-        // this check and do none of their own.
+        // to 431, so the block must hold at least 432. Later reads in calculatePoints() and
+        // nextPiece() rely on this check and do none of their own.
         if (n > static_cast<uint32_t>(kMaxPointsPerGraph) || pointOffset < -static_cast<int64_t>(at) ||
             at + pointOffset + 8ull * n > size) {
             bad("graph points outside the block");
@@ -226,7 +287,8 @@
 
 // Turns one graph's values into local coordinates and returns how many were kept. Rejected points
 // are closed up, so the result may be smaller than numPoints; out must already have room for
-// numPoints elements.
+// numPoints elements. renderGraphs() passes a curve with gaps piece by piece, so `g` may stand for
+// a part of an entry.
 int32_t OX_View_MultiDataGraph::calculatePoints(const Graph& g, std::vector<vec2>& out) {
     const AxisConfig c = axisConfig();
     const float w = bounds.w, h = bounds.h;
@@ -239,13 +301,17 @@
         // and 202, and at y 102 and 2, since y grows downwards.
         const double x = axisFraction(vx, c.xMin, c.xMax, c.xLog) * (w - 4) + 2;
         const double y = base - axisFraction(vy, c.yMin, c.yMax, c.yLog) * (h - 4);
-        // Points off every number (and axes of no span) reach no context.
+        // Points off every number (and axes of no span) reach no context. This alone leaves no gap
+        // in a curve: renderGraphs() splits at raw values that are not finite, while a point that
+        // only the axes cannot place is closed up within its piece.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) continue;
         out[static_cast<size_t>(n++)] = {static_cast<float>(x), static_cast<float>(y)};
     }
     return n;
 }
 
+// Draws the active graphs into the kept graph image and puts that on the target. A joined curve is
+// drawn as one shape per piece between its gaps; a closed or filled piece closes on itself.
 bool OX_View_MultiDataGraph::renderGraphs(OX_Context* target) {
     if (!target || !getParamInfo(kPortRenderData)) return false;
     if (!graphContext) graphContext = makeContext(bounds.w, bounds.h);
@@ -262,33 +328,20 @@
         ++graphRenders;
         const float h = bounds.h;
         for (const Graph& g : entries) {
-            if (!g.active) continue;
-            // Sized before the call because calculatePoints() writes by index and does not grow
-            // the vector. The buffer is reused from graph to graph.
-            work.resize(static_cast<size_t>(g.numPoints) + 1);
-            const int32_t n = calculatePoints(g, work);
-            if (n < 1 || g.colour > 10) continue;
+            if (!g.active || g.colour > 10) continue;
             OX_Colour* colour = getColour(static_cast<int32_t>(g.colour));
             if (!colour) continue;
             graphContext->setColour(colour);
-            const vec2* p = work.data();
-            switch (g.style) {
-                case 0: graphContext->strokePath(p, n, false, lineWidthNormal); break;
-                case 1: graphContext->strokePath(p, n, true, lineWidthNormal); break;
-                case 2:
-                    // The fill goes first so that the outline lies on top of it.
-                    graphContext->fillPolygon(p, n, nullptr);
-                    graphContext->strokePath(p, n, false, lineWidthNormal);
-                    break;
-                case 3:
-                    // Each point gets a vertical bar that starts just below the bottom edge; style
-                    // 4 does the same sideways from the left edge.
-                    for (int32_t i = 0; i < n; ++i) graphContext->drawLine({p[i].x, h + 2}, p[i], lineWidthNormal);
-                    break;
-                case 4:
-                    for (int32_t i = 0; i < n; ++i) graphContext->drawLine({0, p[i].y}, p[i], lineWidthNormal);
-                    break;
-                default: break;
+            int32_t from = 0;
+            Graph piece{};
+            while (nextPiece(renderData.data(), g, from, piece)) {
+                // Sized before the call because calculatePoints() writes by index and does not
+                // grow the vector. The buffer is reused from piece to piece.
+                work.resize(static_cast<size_t>(piece.numPoints) + 1);
+                const int32_t n = calculatePoints(piece, work);
+                if (n < 1) continue;
+                const bool split = piece.numPoints < g.numPoints;
+                drawPiece(graphContext, g.style, work.data(), n, split, h, lineWidthNormal);
             }
         }
     }
